The house items scene test writes pictures of the kitchen and the living room, but only checks that each file could be saved. A run that draws the same blank frame for every view still passes. Pictures should have to be real PNG files of the size drawn, the two rooms should have to look different, and unboxing the sink should have to change the kitchen picture. The boxed sink's hidden state and its return to view should be checked too. Please also cover a fridge record that starts with an empty shelf, including after the door opens. Existing checks stay.

The weak point is `Save`. It moves the camera, steps two frames, draws, and then its only check is `EXPECT_TRUE(runner->SaveScreenshot(out.string()))`. `SaveScreenshot` is documented to return false when the file cannot be written, so that check is about the disk and says nothing about what was drawn. `Save` also returns void, so a test that takes two pictures has no way to relate them.

Take a renderer that produces the same empty frame for every view. Under the present lines, `kitchen.png`, `living_room.png` and `kitchen_open.png` are all written, `SaveScreenshot` returns true three times, and the test passes. Once the pictures are compared, the kitchen bytes equal the living room bytes and `kitchen != livingRoom` is false, so the test fails at the point where the pictures stopped meaning anything.

I considered comparing against stored reference pictures. That would need image files next to the test, and probably a tolerance for small drawing differences between machines. Comparing pictures from one run needs neither. The camera positions 21 and -25 are 46 units apart, so two rooms that are really drawn should not produce identical files.

`DesktopRunner::Capture` would give me the pixels directly, but the test is about the files it leaves behind, so I prefer to read those back. A PNG file starts with an eight-byte signature, followed by the header chunk, whose width sits at byte 16 and height at byte 20, both as four-byte big-endian numbers. That is enough to check the format and the size with the standard library alone. I compare the numbers with `runner->width()` and `runner->height()`, so the expected size is not repeated as a second pair of literals.

`Save` therefore returns the bytes of the file as a `std::string`. When the file is shorter than 24 bytes or lacks the signature, `ReadPicture` records a failure and returns an empty string. An empty string would count as different from a good picture in a later comparison, but the test has already failed by then, so nothing is hidden. The nursery test can go on ignoring the result and still gains the format and size checks.

For the comparisons I use `EXPECT_TRUE(a != b)` with a message instead of `EXPECT_NE`. On failure `EXPECT_NE` would print both operands, and that means two whole PNG files in the test log. A sentence naming the two views is more useful.

The second gap is the sink. The present checks establish that it is locked and that its box is of the wide type, and after the unboxing only that it is no longer locked. Nothing checks that the sink is out of sight while boxed, or that it is in view afterwards. `ItemBox::SetUpBox` is documented to hide the item, and the test itself switches the sink on with `SetActive(true)`, so the hidden state is already part of the story the test tells.

I pin that down with `activeInHierarchy()` on both objects. Before the unboxing the box must be active and the sink must not be; afterwards the sink must be active. I choose `activeInHierarchy` over `activeSelf` because the former also requires every ancestor to be active, so a sink switched on inside a hidden room would not count. I also check that the box's `item` is this sink, since a box that covers the wrong item would otherwise pass.

The unboxing also gets a check on the picture. The kitchen is drawn from the same camera position, 21, before and after, so the new file has to differ from the first one. This cannot prove that the sink looks right, and movement elsewhere in the view could also make the files differ. It does catch a frozen or empty drawing, and the active checks cover the state of the objects themselves.

The third gap is the shelf record. The only text tried is `Apple;Carrot;Cookie;;Fish;`, which has food on the first shelf and nothing on the last. Reading code that skipped a leading empty field would handle that text correctly and still move every food one shelf along for a player whose first shelf is empty. A record such as `;Fish;;Apple;Cookie;Carrot` exposes this: it must give an empty first shelf, Fish on the second, an empty third, then Apple, Cookie and Carrot.

In that same scene I also check the fridge at rest. No adult has been put in it, so `wheelTurning()` must be false and `CalculateTimeForNextItem` must give the documented 15 seconds for a place without a creature. The door must start closed and report itself open after `OpenFridgeDoor`. After 30 more frames the shelves must still match the record, because opening the door is not meant to change what stands behind it.

I leave two neighbouring behaviours alone. The fridge is documented to close its door by itself after 10 seconds, but checking that depends on how much time one test frame stands for, which I would have to look up first. I also do not assert the exact text that the fridge writes back, because whether it ends in a separator still has to be checked.

A second kitchen scene would repeat the whole setup: the tutorial values, the fridge's unlock entry, the shelf record, the build, and the opening of `Kitchen` and `LivingRoom1`. I move this into one fixture function that takes the shelf text, and keep the two values for a returning player in a smaller function that the nursery test uses as well. The order of the saves and steps stays as it is now, with everything written before the scene is built and five frames run before and after the rooms open.

The shared setup contains `ASSERT_NE(house, nullptr)`, and a fatal assertion inside a helper only leaves that helper. Without care the test would carry on without its rooms open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in the same situation as today. The comment at the top also needs adjusting, since it speaks of one test and "the other", and describes `Save` as only moving the camera and writing the picture.

@@ -2,14 +2,20 @@
  * Checks how a saved game turns into the items of the house, and takes pictures of the result.
  * Each test fills SavedData first, builds the scene, steps a few frames and then looks the items
  * up by type. One test follows the fridge, which the save unlocks, and the sink, which it leaves
- * boxed, through to the sink's unboxing; the other compares the touch outlines of the bed and a
- * door. Save moves the camera and writes the picture.
+ * boxed, through to the sink's unboxing; one gives the fridge a record with other gaps and opens
+ * its door; the last compares the touch outlines of the bed and a door. Save moves the camera,
+ * writes the picture and reads it back, so that a test can compare two views.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "creatures/CreatureRig.h"
 #include "creatures/ai/ObjectOfInterest.h"
@@ -63,7 +69,9 @@
         AnimalManager::Instance.reset();
         HouseManager::Instance.reset();
     }
-    void Save(const std::string& name, float cameraX) {
+    /// Draws the view at `cameraX` and writes it as `name`. Returns the bytes of the written file,
+    /// for comparing two views of one run; empty (with a failure recorded) when it is no picture.
+    std::string Save(const std::string& name, float cameraX) {
         // The house's camera rig owns the view: move its live camera, not the main one.
         if (CameraController* rig = CameraController::Instance.get())
             rig->InstantMoveCamera({cameraX, 1.5f, -10});
@@ -76,26 +84,54 @@
         const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
         const std::filesystem::path out = std::filesystem::path(folder ? folder : dataDir.string()) / name;
         EXPECT_TRUE(runner->SaveScreenshot(out.string()));
+        return ReadPicture(out);
+    }
+    /// The bytes of a written picture, checked to be a PNG of the size the runner draws.
+    std::string ReadPicture(const std::filesystem::path& path) const {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Eight bytes of signature, then the header chunk: its length, its name, and the width and
+        // the height at bytes 16 and 20, each as four bytes with the highest first.
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            ADD_FAILURE() << path.string() << " is not a PNG picture";
+            return {};
+        }
+        const auto numberAt = [&bytes](std::size_t start) {
+            long long value = 0;
+            for (std::size_t i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        EXPECT_EQ(numberAt(16), runner->width()) << path.string();
+        EXPECT_EQ(numberAt(20), runner->height()) << path.string();
+        return bytes;
+    }
+    /// A player who has been here before and is through with the tutorial.
+    void SaveReturningPlayer() {
+        SavedData::SetInt("FirstTimePlaying", 0);
+        SavedData::SetInt("Completed_Tutorial", 6);
+    }
+    /// Builds the house of a returning player with `shelves` as the fridge's record, and opens the
+    /// kitchen and the first living room. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildKitchen(const std::string& shelves) {
+        SaveReturningPlayer();
+        // Only the fridge gets an unlock entry. The sink has none, so it stays locked and boxed.
+        SavedData::SetString("kitchen_fridge_unlocked", "1700000000");
+        SavedData::SetString(Fridge::KEY_SAVEDATA, shelves);
+        BuildHouseScene();
+        StepFrames(5);
+        HouseController* house = HouseController::Instance.get();
+        ASSERT_NE(house, nullptr);
+        for (const char* room : {"Kitchen", "LivingRoom1"}) house->SetRoomActive(room);
+        house->RecalculateActiveArea();
+        StepFrames(5);
     }
     std::unique_ptr<desktop::DesktopRunner> runner;
 };
 
 TEST_F(HouseItemsSceneTest, TheKitchenAndTheLivingRoomShowTheirFridgeSinkAndBoxes) {
-    SavedData::SetInt("FirstTimePlaying", 0);
-    SavedData::SetInt("Completed_Tutorial", 6);
-    // Only the fridge gets an unlock entry. The sink has none, which is why it is expected to be
-    // locked and boxed below.
-    SavedData::SetString("kitchen_fridge_unlocked", "1700000000");
     // Semicolons separate the shelf places, and empty fields count: this text gives six fields,
     // with the fourth and the sixth empty. That matches the six slots and the list compared below.
-    SavedData::SetString(Fridge::KEY_SAVEDATA, "Apple;Carrot;Cookie;;Fish;");
-    BuildHouseScene();
-    StepFrames(5);
-    HouseController* house = HouseController::Instance.get();
-    ASSERT_NE(house, nullptr);
-    for (const char* room : {"Kitchen", "LivingRoom1"}) house->SetRoomActive(room);
-    house->RecalculateActiveArea();
-    StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(BuildKitchen("Apple;Carrot;Cookie;;Fish;"));
 
     auto* fridge = engine::FindObjectOfType<Fridge>();
     ASSERT_NE(fridge, nullptr) << log.Dump();
@@ -107,6 +143,10 @@
     EXPECT_TRUE(sink->IsLocked());
     ASSERT_NE(sink->GetItemBox(), nullptr) << "a locked sink waits in its box";
     EXPECT_EQ(sink->GetItemBox()->GetBoxType(), BoxType::wide);
+    EXPECT_EQ(sink->GetItemBox()->item.get(), sink) << "the box has to give out this sink";
+    // One of the two is in view at a time: the box now, the sink after the unboxing below.
+    EXPECT_TRUE(sink->GetItemBox()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(sink->gameObject()->activeInHierarchy()) << "a boxed sink is hidden";
     auto* area = sink->GetItemBox()->GetComponent<engine::BoxCollider>();
     ASSERT_NE(area, nullptr) << "a finger finds the box by its touch area";
     EXPECT_FLOAT_EQ(area->size().x, 3.2f) << "fitted over the wide box's picture";
@@ -130,8 +170,10 @@
 
     // Opened before the picture is taken, so that the shelves and their foods can be seen.
     EXPECT_TRUE(fridge->OpenFridgeDoor());
-    Save("kitchen.png", 21);
-    Save("living_room.png", -25);
+    const std::string kitchen = Save("kitchen.png", 21);
+    const std::string livingRoom = Save("living_room.png", -25);
+    // Compared inside EXPECT_TRUE, since EXPECT_NE would print both files when it fails.
+    EXPECT_TRUE(kitchen != livingRoom) << "two rooms gave the same picture: nothing was drawn, or the view stood still";
 
     // The sink comes out of its box: it stands where the box stood, ready for an adult.
     ItemBox* box = sink->GetItemBox();
@@ -141,15 +183,38 @@
     sink->gameObject()->SetActive(true);
     box->Destroy();
     EXPECT_FALSE(sink->IsLocked());
-    Save("kitchen_open.png", 21);
+    EXPECT_TRUE(sink->gameObject()->activeInHierarchy()) << "the unboxed sink is in view";
+    // The same view as kitchen.png, so the box's exchange for the sink has to show.
+    EXPECT_TRUE(Save("kitchen_open.png", 21) != kitchen) << "the unboxing left the kitchen's picture as it was";
+}
+
+// A record that begins with an empty place and ends with a filled one, the reverse of the record
+// above: a leading gap that got lost would move every food one shelf along.
+TEST_F(HouseItemsSceneTest, TheFridgeAtRestKeepsEverySavedFoodOnItsOwnShelf) {
+    ASSERT_NO_FATAL_FAILURE(BuildKitchen(";Fish;;Apple;Cookie;Carrot"));
+    auto* fridge = engine::FindObjectOfType<Fridge>();
+    ASSERT_NE(fridge, nullptr) << log.Dump();
+    const std::vector<std::string> saved = {"", "Fish", "", "Apple", "Cookie", "Carrot"};
+    EXPECT_EQ(fridge->ShelfFields(), saved);
+
+    // No adult is in the machine, so it makes nothing and quotes the time of an empty place.
+    EXPECT_FALSE(fridge->wheelTurning());
+    EXPECT_EQ(fridge->CalculateTimeForNextItem(fridge->fpmSlot), 15);
+
+    // Opening the door shows the shelves and leaves what stands on them alone.
+    EXPECT_FALSE(fridge->doorOpen());
+    EXPECT_TRUE(fridge->OpenFridgeDoor());
+    EXPECT_TRUE(fridge->doorOpen());
+    StepFrames(30);
+    EXPECT_FALSE(fridge->wheelTurning());
+    EXPECT_EQ(fridge->ShelfFields(), saved);
 }
 
 // The nursery's right side once the kitchen's story is done: the grown creatures' bed and the
 // Jumper door both stand inside the nursery and apart, so a creature dropped on the bed never
 // lands in front of the door.
 TEST_F(HouseItemsSceneTest, TheNurseryBedStandsClearOfTheMinigameDoor) {
-    SavedData::SetInt("FirstTimePlaying", 0);
-    SavedData::SetInt("Completed_Tutorial", 6);
+    SaveReturningPlayer();
     // Story progress has to be in the save before the scene is built, since the test looks at the
     // nursery as it stands after that story.
     SavedData::SetString(StoryTimeManager::STORY_PLAYED_SAVED_DATA_STRING, "1");  // "1_KitchenBreakfast"
